The model tests run generated programs in a forked child, so that a crash or a leak becomes an outcome to report. A step that never returns does not: the child keeps running, the test process waits for it forever, and nobody learns which seed was at fault. A child that is stuck while building the Run, in one step, or while destroying the Run and checking for leaks should end as a failure whose description says so. Sixty seconds each is a sensible default. The environment variable KA_STEP_SECONDS should set another limit, with 0 for none and anything that is not a whole number leaving the default.

The point of running a program in a child is that whatever goes wrong in the module becomes something the parent can report. That works for everything that ends the child, but not for a child that does not end. runHere calls run->perform for a step and has no bound on how long the call takes. The parent reads the pipe only once the child has ended, so an endless loop inside one step stops the whole test process without a word.

This matters for this kind of test in particular. The programs are random edits on a tree whose objects name each other by id, and a ring in such a tree is probably the most natural way for a walk to go on forever. In firstFailure the loss is greatest. The child knows which seed it is on and keeps it in shared memory, but the parent gets to look only after the child is gone.

I want a limit on each stretch of work rather than on the whole program. A limit per program would have to grow with the number of steps, and firstFailure takes that number from its caller. A limit per step means the same for ten steps as for ten thousand, and it can be generous without becoming meaningless. Sixty seconds is far more than one edit should need, probably even under the address sanitizer.

For the mechanism I choose alarm in the child. The default action of SIGALRM ends the process, so the parent needs no second way of waiting, and the existing path for a child that died of a signal carries the result. The alternative is a parent that polls waitpid and kills the child when time runs out, but that parent would not know when a step begins unless the child told it. A CPU time limit would catch an endless loop, but it would miss a child that waits for something that never comes. The price of elapsed time is that a very busy machine counts against the step, which is another reason for a generous default.

The alarm belongs to an object that lives as long as runHere does, called Deadline. Its constructor sets SIGALRM to its default action, because a child inherits an ignored signal from its parent, and then starts the clock. The loop renews it before each step, and it is renewed once more before run.reset(), so that destruction and the leak check have their own allowance. I declare it before the unique_ptr, so it is destroyed after the Run. A Run that gets stuck in its destructor on an early return is therefore still caught. When runHere returns, the destructor cancels the alarm, so nothing is pending while firstFailure makes the next program.

Take firstFailure with first 10 and count 5, and suppose that one step of seed 12 loops forever. Under the present lines the child stays in the loop with the seed at 12, and the call never returns. With the deadline, the child dies of SIGALRM sixty seconds after that step began, the shared seed still holds 12, and the parent returns 12, just as it would for a crash. The comment there speaks of crashes only, so it has to mention running out of time as well.

The description needs a case of its own. On Linux SIGALRM is 14, so describe would answer "died of signal 14", which sends the reader looking for a crash. With the default limit it answers "made no progress for 60 seconds" instead. Other signals and ordinary exit statuses keep their texts.

The limit has to be adjustable. shrink leaves out steps for as long as the program still fails, so each attempt that still hangs costs the full limit, and a developer who has such a program will want two or three seconds. Somebody who sits in a debugger wants no limit at all. An environment variable serves both without touching the signatures that the tests call. With KA_STEP_SECONDS set to 2 the text says 2 seconds, and with 0 the call alarm(0) starts no clock, which is the present behaviour.

I parse the value with std::from_chars into an unsigned int and accept it only when the whole text is consumed. So "5s", "-1", an empty text and a number too large for the type all fall back to 60. Falling back is safer than reading junk as 0, which would silently switch the protection off. The parent reads the same variable when it describes the status, so the number in the message matches the limit that the child inherited.

A test should pin down that an operation that loops forever gives a failed outcome with the new text, and that firstFailure returns its seed; that probably needs a looping operation put in for the purpose. Programs that pass today should go on passing with the variable unset and with it set to 0. It also has to be checked that no operation uses alarm or sleep itself, since either could disturb the clock. I consider that unlikely for edits of a tree.

@@ -5,17 +5,23 @@
  * pipe once the child has ended. firstFailure forks one child that tries seed after seed and keeps
  * the current seed in memory shared with the parent, so the parent learns where it stopped.
  * runHere hides all output while the Run is built, stepped and destroyed, and checks for leaks
- * only after destruction.
+ * only after destruction. A Deadline ends the child when building the Run, a single step, or the
+ * destruction with its leak check takes too long, so a step that never returns is an outcome too.
+ * KA_STEP_SECONDS in the environment sets that limit; 0 means none.
  */
 #include "CapturedOutput.h"
 #include "Program.h"
 #include "Run.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef KA_WATCHED_MEMORY
@@ -39,8 +45,45 @@
 #endif
 }
 
+// How long one step may take unless the environment says otherwise; generous, because sanitizers and
+// busy machines are slow.
+constexpr unsigned int DEFAULT_STEP_SECONDS = 60;
+
+/// The limit from KA_STEP_SECONDS, 0 for none; the default when that is unset or no whole number.
+unsigned int secondsPerStep() {
+    const char* const text = std::getenv("KA_STEP_SECONDS");
+    if (text == nullptr)
+        return DEFAULT_STEP_SECONDS;
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end ? seconds : DEFAULT_STEP_SECONDS;
+}
+
+/// Ends the process through SIGALRM when it is not renewed in time; no longer once it is destroyed.
+/// For children only.
+class Deadline {
+  public:
+    Deadline() {
+        // A child inherits an ignored signal, which would let it run on.
+        std::signal(SIGALRM, SIG_DFL);
+        renew();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() { alarm(0); }
+
+    /// Starts the time anew; a limit of 0 starts none.
+    void renew() { alarm(_seconds); }
+
+  private:
+    const unsigned int _seconds = secondsPerStep();
+};
+
 /// @return what differs, or nothing.
 std::string runHere(const Program& program, bool tell) {
+    // Declared before the Run, so that it also watches the Run's destruction on an early return.
+    Deadline deadline;
     std::unique_ptr<Run> run;
     {
         const ka_test::CapturedOutput quiet;
@@ -49,6 +92,7 @@
         run = std::make_unique<Run>(program.tame);
     }
     for (std::size_t i = 0; i < program.steps.size(); ++i) {
+        deadline.renew();
         std::string difference;
         {
             const ka_test::CapturedOutput quiet;
@@ -64,6 +108,7 @@
     }
     {
         const ka_test::CapturedOutput quiet;
+        deadline.renew();
         // The Run is destroyed before leaks() is asked, because its own live objects would
         // otherwise count as left over.
         run.reset();
@@ -93,6 +138,9 @@
 }
 
 std::string describe(int status) {
+    // The signal of a Deadline that ran out: the child hung rather than crashed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "made no progress for " + std::to_string(secondsPerStep()) + " seconds";
     if (WIFSIGNALED(status))
         return "died of signal " + std::to_string(WTERMSIG(status));
     return "ended with " + std::to_string(WEXITSTATUS(status));
@@ -141,8 +189,8 @@
     *seed = first;
     inChild([&] {
         // The child stops at the first seed whose program differs or leaks, leaving that seed in
-        // place; if it crashes, the seed it was running stays. With first 10 and count 5, a
-        // failure at seed 12 returns 12, and no failure at all returns 15.
+        // place; if it crashes or runs out of time, the seed it was running stays. With first 10
+        // and count 5, a failure at seed 12 returns 12, and no failure at all returns 15.
         for (; *seed < first + count; ++*seed)
             if (!runHere(makeProgram(*seed, steps), false).empty())
                 return MISMATCH;
